With two game controllers plugged in, the game plays with the one that was opened first and ignores the other. If the first is then unplugged, the second does nothing, although it is still connected: the player has to unplug it and plug it in again before it works. When the controller in use goes away, another connected controller that can be opened should take over straight away, without being replugged. Buttons held on the lost controller must still count as released, and with no other controller connected the game should go on without one, as it does now.

The game uses one controller at a time, held in `input.pad` with its instance id in `input.pad_id`. On `SDL_CONTROLLERDEVICEADDED` the handler opens the announced device only if `input.pad` is null. On `SDL_CONTROLLERDEVICEREMOVED` for that instance id it closes the controller, sets `input.pad` to null and reports every remote pad button as up. Nothing in the removal case asks whether another controller is still connected.

That is the cause of the problem. SDL announces a device once, when it appears. If a controller is already open at that moment, the announcement is dropped and nothing remembers it. When the open controller later goes away, SDL has no reason to announce the remaining one again, so `input.pad` stays null until some device is newly plugged in.

Take two controllers, A at device index 0 with instance id 0 and B at device index 1 with instance id 1. The added event with `which` 0 opens A and sets `pad_id` to 0; the added event with `which` 1 finds `input.pad` set and does nothing. When A is unplugged, the removed event has `which` 0, and the present code leaves `input.pad` null although B is connected. With the new code the same event closes A, then finds B, which SDL now lists at index 0. It opens B and sets `pad_id` to 1, so B is in use from that event on.

I could remember the ignored announcements in a list, but that would be the wrong record to keep. The added event carries a device index, and indices shift when a device disappears, as B's does here. I would also have to remove entries again when a waiting controller is unplugged. SDL already maintains the list of connected devices, so asking it at the moment of removal is simpler and gives current indices. Opening all controllers and merging their input is another option, but it changes how two connected controllers behave together, which is not what is wanted.

Opening now happens from two places, so it moves into a small helper, `open_pad`, which takes a device index and sets `pad` and `pad_id` together. The instance id has to be read from the newly opened controller, because a stale `pad_id` would make the later removal of B go unrecognised. The button events are probably matched against the same id, so they depend on it too. The added case keeps its condition and still opens the index from the event, so the first controller is chosen as it is today.

The order inside the removal matters. The old controller is closed and its buttons are released first, and only then does the search start. A button held on A therefore cannot stay down while B is in use. `SDL_NumJoysticks` also counts joysticks that SDL has no controller mapping for, so each index is checked with `SDL_IsGameController` before it is opened. If one device fails to open, the loop tries the next. If none opens, `input.pad` remains null, which is the present result, and a later added event is handled as before.

Two more sequences need care. If A and B disappear together, B is probably already gone from SDL's list when A's event is handled, so nothing is opened. Should B still be listed and get opened, its own removed event matches the new `pad_id` and starts the search again. If B's added event is still queued when A's removal opens B, that added event finds `input.pad` set and is ignored, so B is not opened twice.

A test could attach two virtual controllers through SDL, hold a button on the first and detach it. It should then check that the button is no longer held, and that a press on the second arrives without a new attachment. Two further cases are worth pinning down: detaching the only controller leaves the game without one, and detaching the unused controller leaves the one in use alone. The removal condition still compares `which` with `pad_id`, so the last case follows from the code.

@@ -71,8 +71,8 @@
                           // rests on the screen
   bool cursor_hidden;
   unsigned layouts;       // the picture's layout the pointer was last mapped with
-  SDL_GameController *pad;
-  SDL_JoystickID pad_id;
+  SDL_GameController *pad;  // the controller in use, one at a time; null without one
+  SDL_JoystickID pad_id;    // its instance id, which stays the same while it is plugged in
 } input;
 
 static void show_cursor(bool show) {
@@ -125,6 +125,28 @@
   return false;
 }
 
+// Use the controller at this index in SDL's list of devices; false when it does not open.
+static bool open_pad(int device) {
+  input.pad = SDL_GameControllerOpen(device);
+  if (!input.pad) return false;
+  input.pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.pad));
+  return true;
+}
+
+// The controller in use was unplugged: nothing is held on it any more, and the first other
+// one that opens takes its place. SDL announced that one when it was plugged in, while this
+// one was in use, and does not announce it again.
+static void replace_pad(void) {
+  SDL_GameControllerClose(input.pad);
+  input.pad = nullptr;
+  for (int b = 0; b < REMOTE_PAD_COUNT; ++b) {
+    REMOTE_PadButton(static_cast<RemotePadButton>(b), false);
+  }
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_IsGameController(device) && open_pad(device)) return;
+  }
+}
+
 // Note what one event says about keys, mouse and gamepads.
 static void handle_event(const SDL_Event &e) {
   const bool covered = SDLVIDEO_Picture().covered;
@@ -163,21 +185,10 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!input.pad) {
-        input.pad = SDL_GameControllerOpen(e.cdevice.which);
-        if (input.pad) {
-          input.pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.pad));
-        }
-      }
+      if (!input.pad) open_pad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (input.pad && e.cdevice.which == input.pad_id) {
-        SDL_GameControllerClose(input.pad);
-        input.pad = nullptr;
-        for (int b = 0; b < REMOTE_PAD_COUNT; ++b) {
-          REMOTE_PadButton(static_cast<RemotePadButton>(b), false);
-        }
-      }
+      if (input.pad && e.cdevice.which == input.pad_id) replace_pad();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
